The desktop layout test takes the expected place of every widget, and the expected client size of every dialog, from the backend's own `ToPixels`. If that conversion is wrong, the expectation is wrong in the same way and the test still passes. Judge the converted places against the template's dialog units and the measured cell of the dialog's font, without relying on the backend's arithmetic. Check the conversion directly at several font sizes as well, including rectangles that do not start at the origin. A failed conversion should report both the converted and the wanted numbers. Keep all existing checks.

The layout test compares each widget's geometry with `wanted`, and `wanted` is `backend.ToPixels(control.place, face.font)`. The window's size is handled the same way: `client` comes from `ToPixels`, and the window's width and height must equal it. The backend probably places its windows and widgets with that same method, so both sides of each comparison share one source. What the test proves today is that the widgets follow the conversion, not that the conversion is right.

Suppose `ToPixels` always returned 0 for `left`. If the widgets are placed through it, they would all sit at the left edge, `wanted.left` would be 0 too, and `Near(at.x(), wanted.left)` would hold. A conversion that ignored the requested font size would slip through in the same way, because the widgets and the expectation would shrink together. These are the faults a layout test exists to catch.

The fix is to work out the expected pixels in the test, from the definition of a dialog unit: a quarter of the character cell across and an eighth of it down. `PixelsOf` does this for one value, and `IsPlaceIn` applies it to the four values of a rectangle. `platform::DialogUnitsToPixels` accepts a measured cell and would be shorter to call, but the desktop backend very likely uses it itself. Calling it would bring back the shared source I want to remove, and the arithmetic is small enough to repeat.

The cell needs the same care. In the layout test I take it from `desktop::MeasureCell(desktop::DialogQFont(face.font))`, which measures the font directly, rather than from the backend's `MeasureFont`. The new test then requires `MeasureFont` to agree with that measurement at each size it tries. This rests on the backend measuring the same `QFont` that `DialogQFont` returns, which the declarations of both functions indicate.

Take a cell of 6 by 13 pixels and a control at `{7, 7, 150, 90}`. The exact values are 10.5, 11.375, 225 and 146.25 pixels, so `PixelsOf` gives 11, 11, 225 and 146. With the faulty conversion that loses the left position, the present comparison sees 0 against 0 and passes. `IsPlaceIn` compares 0 with 11, which is well beyond the tolerance of 1, and fails.

For the font size, assume a cell of 9 by 20 pixels at 12 points. A width of 150 units is then 337.5 pixels, which rounds to 338. A conversion stuck on the 6 by 13 cell would return 225. The neighbouring check on a bigger font only asks `MeasureFont` for a taller cell, so it says nothing about whether `ToPixels` uses that cell. The new test repeats its checks at 8, 10 and 12 points for this reason.

Rounding is the main edge case. A width may be rounded by itself or obtained as the difference of two rounded edges, and the two results can differ by one pixel. `IsPlaceIn` therefore uses the existing `Near` and its `kTolerance` instead of demanding equality. Rectangles made of whole cells have nothing to round, so there I can be exact: `{4, 8, 40, 80}` must become one cell across, one cell down, and ten cells in each extent. `PixelsOf` uses `std::lround`, which rounds halves away from zero like the native conversion, and that needs `<cmath>`.

I keep the comparisons of widget geometry with `wanted` and put the new check before them. Comparing the geometry directly with my own figures could add two one-pixel roundings together and reject a correct layout. With two steps, each tolerance covers one rounding, and a failure also shows whether the conversion or the placing is at fault. The `KeepsOwnHeight` exception stays with the widget comparison and does not affect `IsPlaceIn`, because the template's height still has to convert correctly even when a drop-down widget chooses its own.

A failed `EXPECT_TRUE(Near(...))` does not print the two numbers, which makes a wrong conversion slow to diagnose. `IsPlaceIn` returns an `AssertionResult` that names the four converted values and the four wanted ones, and the callers append the dialog's identifier, the control or the point size. The change is confined to the tests, so the backend and its callers behave exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <cmath>
 
 #include "dialogs/AddinModule.h"
 #include "hostlink/LinkModule.h"
@@ -20,6 +21,33 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= kTolerance; }
 
+// How many dialog units make one character cell, across and down.
+constexpr int kUnitsAcross = 4;
+constexpr int kUnitsDown = 8;
+
+// `units` as pixels when `perCell` of them make `cell` pixels: worked out here, so that the
+// backend's own conversion is judged rather than trusted.
+int PixelsOf(int units, int cell, int perCell) {
+    return static_cast<int>(std::lround(static_cast<double>(units) * cell / perCell));
+}
+
+// Whether `pixels` is `place` measured in `cell`, each value within the tolerance.
+::testing::AssertionResult IsPlaceIn(const platform::CharacterCell& cell,
+                                     const platform::DialogRect& place,
+                                     const platform::PixelRect& pixels) {
+    const int left = PixelsOf(place.x, cell.width, kUnitsAcross);
+    const int top = PixelsOf(place.y, cell.height, kUnitsDown);
+    const int width = PixelsOf(place.width, cell.width, kUnitsAcross);
+    const int height = PixelsOf(place.height, cell.height, kUnitsDown);
+    if (Near(pixels.left, left) && Near(pixels.top, top) && Near(pixels.width, width) &&
+        Near(pixels.height, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "converted to " << pixels.left << " " << pixels.top << " " << pixels.width << " "
+           << pixels.height << ", wanted " << left << " " << top << " " << width << " " << height
+           << ": ";
+}
+
 TEST_F(DesktopTest, EveryWidgetSitsWhereItsTemplatePutsIt) {
     Play("", /*onDesktop=*/true);
     auto& backend = static_cast<desktop::DesktopBackend&>(platform::CurrentBackend());
@@ -36,6 +64,9 @@
                 backend.ToPixels({0, 0, face.width, face.height}, face.font);
             EXPECT_EQ(window->width(), client.width) << id;
             EXPECT_EQ(window->height(), client.height) << id;
+            const platform::CharacterCell cell =
+                desktop::MeasureCell(desktop::DialogQFont(face.font));
+            EXPECT_TRUE(IsPlaceIn(cell, {0, 0, face.width, face.height}, client)) << id;
             ASSERT_EQ(window->Views().size(), face.controls.size()) << id;
             for (std::size_t i = 0; i < face.controls.size(); ++i) {
                 const platform::ControlTemplate& control = face.controls[i];
@@ -43,6 +74,7 @@
                 const QRect at = view.Widget()->geometry();
                 const platform::PixelRect wanted = backend.ToPixels(control.place, face.font);
                 const std::string where = std::to_string(id) + " " + control.name;
+                EXPECT_TRUE(IsPlaceIn(cell, control.place, wanted)) << where;
                 EXPECT_TRUE(Near(at.x(), wanted.left)) << where;
                 EXPECT_TRUE(Near(at.y(), wanted.top)) << where;
                 EXPECT_TRUE(Near(at.width(), wanted.width)) << where;
@@ -70,6 +102,26 @@
     EXPECT_GT(backend.MeasureFont({"MS Shell Dlg", 12}).height, cell.height);
 }
 
+TEST_F(DesktopTest, EveryFontSizeConvertsByItsOwnCell) {
+    Play("", /*onDesktop=*/true);
+    const platform::DialogBackend& backend = platform::CurrentBackend();
+    for (const int points : {8, 10, 12}) {
+        const platform::DialogFont font{"MS Shell Dlg", points};
+        const platform::CharacterCell cell = backend.MeasureFont(font);
+        EXPECT_EQ(cell, desktop::MeasureCell(desktop::DialogQFont(font))) << points;
+        // Whole cells leave nothing to round, away from the origin too.
+        const platform::PixelRect wholeCells{cell.width, cell.height, 10 * cell.width,
+                                             10 * cell.height};
+        EXPECT_EQ(backend.ToPixels({4, 8, 40, 80}, font), wholeCells) << points;
+        // Parts of a cell are rounded.
+        for (const platform::DialogRect& place :
+             {platform::DialogRect{1, 1, 1, 1}, platform::DialogRect{7, 7, 150, 90},
+              platform::DialogRect{165, 120, 50, 14}}) {
+            EXPECT_TRUE(IsPlaceIn(cell, place, backend.ToPixels(place, font))) << points;
+        }
+    }
+}
+
 TEST_F(DesktopTest, TheBackendIsChosenByName) {
     desktop::RegisterDesktopBackend();
     std::unique_ptr<platform::DialogBackend> chosen = platform::MakeDialogBackend("desktop", {});
